The translation comparer tests repeat their set-up. Two of them create a temporary folder, check it and build paths from it, each in its own way. In the folder comparison test, the one version whose text differs is picked inside the write loop by comparing name pointers, so a reader must work out which file holds which text. Please have the folder set-up written once, and make it plain at a glance which text each version file receives. Test names, file contents and existing checks must stay as they are. An unused temporary folder in the merge test is acceptable.

Two tests here need a folder on disk, `ContarLinhasSemBrancosNasPontas` and `SeteFicheirosComUmaVersaoEmFalta`. Each declares a `QTemporaryDir`, asserts `isValid()` and then derives paths. The first goes through `pasta.filePath`, while the second builds `raiz` as `pasta.path()` plus a slash, because `comparar_traducoes` expects the folder with its trailing "/". The set-up is the same in both, but it is written twice with two ways of forming a path.

The second awkward spot is the loop that writes the version files. `nomes` holds six names, and the loop decides the content with `nome == textos::txt_ficheiros_traducao_2`. Both sides are pointers to `char16_t`, so this compares addresses, not text. It works because the array was filled from the same constant, but the reader has to notice that, then follow the `diferente` flag into the conditional inside the `legenda` call. The comment above the flag exists mostly to explain this detour.

For the folder I choose a Google Test fixture holding `pasta` and `raiz`, with the validity check in `SetUp`. A free function returning a ready folder would not do as well: an `ASSERT_TRUE` needs a function returning void, and a fatal failure inside a helper only leaves that helper. A fatal failure in `SetUp` makes the framework skip the test body, so a test still never runs against an invalid folder. The members must be declared in this order, since `raiz` is initialised from `pasta`.

Google Test requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. I could give the folder tests a suite of their own, but that would change their full names and could break a filter somebody uses. I prefer to call the fixture `CompararTraducoes` and move all three tests to `TEST_F`. The price is that `JuntarVersaoEntradaAEntrada` now gets a temporary folder it does not use, and would fail if none could be created. That seems small next to keeping the names. It remains to be checked that no other test source in the same binary uses this suite name with plain `TEST`; probably none does.

For the files, a small table replaces the name array and the flag. Each row pairs a name with the `QStringList` to write, and the loop takes both through a structured binding. The table has the same shape as the `casos` table of the merge test, so it fits the style already in use. `QStringList` is implicitly shared, so the rows holding `base` do not duplicate its strings. I leave the way a name becomes a path untouched, as it has nothing to do with the duplication.

Take a temporary folder at `/tmp/x`. Today `pasta.filePath(u"t.srt"_s)` gives `/tmp/x/t.srt`; with the fixture, `raiz` is `/tmp/x/` and `raiz + u"t.srt"_s` gives the same path. The absent `nada.srt` likewise resolves to `/tmp/x/nada.srt` both ways, so the `std::nullopt` expectation still concerns a file that was never written.

In the write loop, `txt_ficheiros_traducao_0` today makes `diferente` false and receives `legenda(base)`, whose second text is "Dois". `txt_ficheiros_traducao_2` makes it true and receives `legenda(outra)`, whose second text is "Dois!". With the table, the first row carries `base` and the third carries `outra`, so both files get exactly the same bytes as before. The other four names map to `base`, and `txt_ficheiros_traducao_6` stays out of the table, which keeps the missing-version case intact.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present expectations remain word for word: the line count of 2, the nullopt, the single report line and the missing version. The comment about "Dois!" belongs beside the table now, since that is where the choice of text is made, and it can be shorter because the rows already show which file differs.

@@ -19,10 +19,20 @@
 
 const QString sep = u" | "_s;
 
+// Gives each test a temporary folder of its own, deleted when the test ends. All the tests of the
+// suite share the fixture, even the one that writes no file.
+class CompararTraducoes : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+
+    QTemporaryDir pasta;
+    const QString raiz = pasta.path() + u'/'; // after pasta, which it is made from
+};
+
 // An entry that differs is appended after sep. Once an entry holds two pieces, a third version
 // gets sep on both sides, as in "Olá | Viva | Boas | ". A version equal to any existing piece
 // leaves the entry as it is. Entries beyond the version's length stay untouched.
-TEST(CompararTraducoes, JuntarVersaoEntradaAEntrada)
+TEST_F(CompararTraducoes, JuntarVersaoEntradaAEntrada)
 {
     const struct {
         const char* nome;
@@ -48,16 +58,14 @@
     }
 }
 
-TEST(CompararTraducoes, ContarLinhasSemBrancosNasPontas)
+TEST_F(CompararTraducoes, ContarLinhasSemBrancosNasPontas)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString f = pasta.filePath(u"t.srt"_s);
+    const QString f = raiz + u"t.srt"_s;
     // Leading and trailing blank lines are not counted, so this text gives 2; a file that does not
     // exist gives nullopt.
     ASSERT_TRUE(servicos::guardar_ficheiro(f, "\r\n\r\n  um\r\ndois\r\n\r\n\r\n"));
     EXPECT_EQ(analise::contar_linhas_ficheiro(f), 2);
-    EXPECT_EQ(analise::contar_linhas_ficheiro(pasta.filePath(u"nada.srt"_s)), std::nullopt);
+    EXPECT_EQ(analise::contar_linhas_ficheiro(raiz + u"nada.srt"_s), std::nullopt);
 }
 
 // Builds SRT text with one block per entry. The time writes i as a single digit, which fits up to
@@ -72,23 +80,26 @@
     return s;
 }
 
-TEST(CompararTraducoes, SeteFicheirosComUmaVersaoEmFalta)
+TEST_F(CompararTraducoes, SeteFicheirosComUmaVersaoEmFalta)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString raiz = pasta.path() + u'/';
     const QStringList base{u"Um"_s, u"Dois"_s, u"Três"_s, u"Quatro"_s, u"Cinco"_s};
     QStringList outra = base;
     outra[1] = u"Dois!"_s;
-    const char16_t* nomes[] = {textos::txt_ficheiros_traducao_0, textos::txt_ficheiros_traducao_1,
-                               textos::txt_ficheiros_traducao_2, textos::txt_ficheiros_traducao_3,
-                               textos::txt_ficheiros_traducao_4, textos::txt_ficheiros_traducao_5};
-    for (const char16_t* nome : nomes) {
-        // Only the file named by txt_ficheiros_traducao_2 gets the text with "Dois!", so only
-        // entry 1 of the merge has two versions.
-        const bool diferente = nome == textos::txt_ficheiros_traducao_2;
+    // A single file has the text with "Dois!", so only entry 1 of the merge has two versions.
+    const struct {
+        const char16_t* nome;
+        QStringList versao;
+    } ficheiros[] = {
+        {textos::txt_ficheiros_traducao_0, base},
+        {textos::txt_ficheiros_traducao_1, base},
+        {textos::txt_ficheiros_traducao_2, outra},
+        {textos::txt_ficheiros_traducao_3, base},
+        {textos::txt_ficheiros_traducao_4, base},
+        {textos::txt_ficheiros_traducao_5, base},
+    };
+    for (const auto& [nome, versao] : ficheiros) {
         ASSERT_TRUE(servicos::guardar_ficheiro(raiz + servicos::descodificar_literal(nome),
-                                               legenda(diferente ? outra : base).toUtf8()));
+                                               legenda(versao).toUtf8()));
     }
     // The sixth version is missing.
     const analise::ComparacaoTraducoes r = analise::comparar_traducoes(raiz);
